The signal tests wait for the program by polling its trace or its log for a text. In the wait conditions that these tests write themselves, each poll that looks for a text opens the file, copies it whole and searches it from the start, even when the program has written nothing since the last poll. That work competes for the machine with the program under test, which is often slow to start. A poll of an unchanged file should cost next to nothing. What the tests wait for, their time limits and their checks must stay as they are.

The waits in these tests all have the same shape. `wait_until` calls a condition, sleeps 50 ms and calls it again, for up to the limit it is given, which is `ShowLimit` (300 seconds) in most places. The conditions that look for a text do so with `read_file(trace()).find(...)` or `log().find(...)`. `read_file` opens the file, streams it into a `stringstream` and then copies that into a string, so every poll pays for an open, a full read, two copies in memory and a search from the first byte.

Most of that work is repeated for nothing. The program writes its trace and log in bursts and is silent in between, while it loads, builds or waits on something. Suppose a wait lasts 10 seconds and the file changes in only five of the polls. At one poll every 50 ms, the present conditions read the file about 200 times, and roughly 195 of those reads return exactly the bytes of the poll before.

The cost matters more here than in an ordinary test, because the poller shares the machine with the process it waits for. The child may run under a sanitizer, where `ShowLimit` allows for minutes of start-up. A single read of a small file is cheap, so I do not expect a dramatic gain. Still, this is the only loop that these waits have, and the wasted part of it is easy to remove.

The cheapest sound question to ask at each poll is whether the file differs from the one that was last searched. One `stat` answers it through the size and the time of last write. If both are the same, the previous answer still holds. If either differs, I read the file again in full with `read_file` and search it as today. I put this into a small class, `TextWatch`, which holds the path, the text, the last size and time, and the last answer.

The obvious alternative is to remember an offset and read only what was appended after it. That saves more when a file grows steadily, but it rests on the file never being started afresh. The child goes through a restart of its own under the same process id, and I would have to check how it opens the trace each time. If the file were truncated and then grew past the old offset between two polls, an offset reader could miss the text and wait out all 300 seconds. Reading the whole file again after a change has no such failure, so I accept its higher cost on the few polls that see a change.

Another option is a longer sleep between polls. That interval belongs to `wait_until`, which other tests probably use too, and a longer one would delay every signal that these tests send after a wait. I want to lower the cost of a poll without making it less prompt, so the 50 ms stay.

The order of the two steps inside `seen` is important. The size and time have to be taken before the read. If the program appends between the `stat` and the read, the read may already find the text, which is fine. If the append comes after the read, the next `stat` shows a larger size than the one I stored, and the file is searched again. With the opposite order, I could store the size of content that I never searched, and then skip it at every later poll.

Coarse file times are not a problem for a growing file, because any append changes the size even when the time of last write stays within the same clock tick. A file that is not there yet makes `stat` fail, and `seen` then returns false. That matches today, where `read_file` gives an empty string for a missing file and the search fails. The stored size starts at -1, which no real file has, so the first poll that finds the file always reads it, even if it is empty.

A short example shows that the answers agree. Take a file that holds "one\n" and a search for "two\n". Today every poll reads the 4 bytes and answers false. With the watch, the first poll reads them and answers false, and further polls answer false from the `stat` alone. Once "two\n" is appended, the size goes from 4 to 8, so the next poll reads the file again and answers true, just as the present condition does.

In the fixture, `wait_traced` keeps its signature and its limit, and a sibling, `wait_logged`, does the same for the log with an optional limit. The start-up test and the lost display test then reduce to one call each. The wait for the tool's message in `SignalFailsEveryDataTool` keeps its 30 seconds and still ignores the result, because the check after the shutdown is what reports a missing message.

Two conditions combine the text with something else, so they hold a watch directly. In `SignalFailsEveryDataTool` the condition still asks `source.waited_on()` first and looks at the trace only when that holds. In `SignalDuringASave` the condition still calls `waitpid` first, so a program that has ended is noticed before the trace is considered. Each watch is created inside the loop over the cases, after `at` is set, so it follows that case's own trace and starts with no memory of the case before.

The skipped read is the one new thing that could go wrong, so a test should pin it down without needing the program. It should ask about a missing file, a file without the text, the same file again, the file after the text is appended, and the file written anew without the text. The last step goes from 8 bytes back to 4 and must answer false again, which shows that a found text is not remembered beyond the content it came from. A plain `TEST` on a temporary file is enough, and it needs no X server. The messages and checks of the existing cases do not change.

@@ -23,6 +23,54 @@
 // Milliseconds on the clock the program's trace stamps its lines with.
 double trace_ms(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+}
+
+// Looks for a text in a file that the program writes, for conditions that
+// are polled. The file is read only when its size or its time of last write
+// differs from the last look; a poll of an unchanged file costs one stat.
+class TextWatch {
+ public:
+  TextWatch(const fs::path& file, const std::string& text) : path(file), wanted(text) {}
+
+  // Whether the file, as it stands, holds the text.
+  bool seen() {
+    // Taken before the read, so that what is written meanwhile shows as a
+    // difference at the next look.
+    struct stat now {};
+    if (stat(path.c_str(), &now) != 0) return false;
+    if (now.st_size != size || now.st_mtim.tv_sec != written.tv_sec ||
+        now.st_mtim.tv_nsec != written.tv_nsec) {
+      size = now.st_size;
+      written = now.st_mtim;
+      found = read_file(path).find(wanted) != std::string::npos;
+    }
+    return found;
+  }
+
+ private:
+  fs::path path;
+  std::string wanted;
+  off_t size = -1;  // no file's size: the first look reads
+  timespec written{};
+  bool found = false;
+};
+
+// The answer is that of the file as it stands: not there yet, without the
+// text, grown by it, and written anew without it.
+TEST(TextWatchTest, FollowsTheFile) {
+  const fs::path file = fs::temp_directory_path() / ("ormik-watch-" + std::to_string(getpid()));
+  fs::remove(file);
+  TextWatch watch(file, "two\n");
+  EXPECT_FALSE(watch.seen());
+  { std::ofstream(file) << "one\n"; }
+  EXPECT_FALSE(watch.seen());
+  EXPECT_FALSE(watch.seen());
+  { std::ofstream(file, std::ios::app) << "two\n"; }
+  EXPECT_TRUE(watch.seen());
+  EXPECT_TRUE(watch.seen());
+  { std::ofstream(file) << "one\n"; }
+  EXPECT_FALSE(watch.seen());
+  fs::remove(file);
 }
 
 // The first frames of screens drawn after the end was taken, or after `since`
@@ -81,9 +129,14 @@
   }
 
   std::string log() { return read_file(at / "game.log"); }
-  bool wait_traced(const std::string& what) {
-    return wait_until([&] { return read_file(trace()).find(what) != std::string::npos; },
-                      ShowLimit);
+  // Waits until the file holds `what`; false when the time is up.
+  bool wait_written(const fs::path& file, const std::string& what, std::chrono::seconds limit) {
+    TextWatch watch(file, what);
+    return wait_until([&] { return watch.seen(); }, limit);
+  }
+  bool wait_traced(const std::string& what) { return wait_written(trace(), what, ShowLimit); }
+  bool wait_logged(const std::string& what, std::chrono::seconds limit = ShowLimit) {
+    return wait_written(at / "game.log", what, limit);
   }
   bool to_the_menu() {
     bool ended = false;
@@ -153,19 +206,14 @@
     HeldRead source;
     ASSERT_TRUE(source.take(at / "game" / "e_fonts" / "control.svg"));
     game = spawn(program);
-    ASSERT_TRUE(wait_until(
-        [&] {
-          return source.waited_on() &&
-                 read_file(trace()).find(" main first frame LoadScreen") != std::string::npos;
-        },
-        ShowLimit))
+    TextWatch loading(trace(), " main first frame LoadScreen");
+    ASSERT_TRUE(wait_until([&] { return source.waited_on() && loading.seen(); }, ShowLimit))
         << log();
     expect_orderly_end(
         SIGTERM,
         [&] {
           // The program stops its loader, which first reads the source.
-          wait_until([&] { return log().find(c.says) != std::string::npos; },
-                     std::chrono::seconds(30));
+          wait_logged(c.says, std::chrono::seconds(30));
           source.let_go();
         },
         1);
@@ -318,10 +366,11 @@
       saved = held.release();
       int status = 0;
       bool ended = false;
+      TextWatch first_frame(trace(), " main first frame ");
       const bool shown = wait_until(
           [&] {
             ended = waitpid(game, &status, WNOHANG) == game;
-            return ended || read_file(trace()).find(" main first frame ") != std::string::npos;
+            return ended || first_frame.seen();
           },
           ShowLimit);
       if (ended) game = -1;
@@ -352,9 +401,7 @@
   XGrabServer(x.dpy);
   XSync(x.dpy, False);
   ASSERT_TRUE(launch("", false));
-  ASSERT_TRUE(wait_until([&] { return read_file(trace()).find(" main main\n") != std::string::npos; },
-                         ShowLimit))
-      << log();
+  ASSERT_TRUE(wait_traced(" main main\n")) << log();
   expect_orderly_end(SIGTERM, [&] {
     XUngrabServer(x.dpy);
     XSync(x.dpy, False);
@@ -368,9 +415,7 @@
 // thread left to use what the end of the process frees.
 TEST_F(ProcessEndTest, LostDisplayIsReportedAndEndsInOrder) {
   ASSERT_TRUE(launch("build-data", false)) << read_file(suite / "build.log");
-  ASSERT_TRUE(wait_until([&] { return log().find("OpenGL info:") != std::string::npos; },
-                         ShowLimit))
-      << log();
+  ASSERT_TRUE(wait_logged("OpenGL info:")) << log();
   ASSERT_EQ(log().find("Data built."), std::string::npos) << "the build ended before the display";
   x.end();
   const int status = wait_for(game, std::chrono::seconds(20));
